In the generated GenICam document, a category is named purely from its parent's display name. That name can equal the root category's name, the device port's name, the name of a listed feature, or such a feature's name followed by `_Reg`. Node names must be unique in a register description, so a reference to the shared name becomes ambiguous.

Please give a category that clashes in this way a distinct name that still begins with its present one. Categories without such a clash must keep their names, and the order of categories and their features must stay as it is.

`categoryFor` takes the parent's display name, passes it through `xml::identifier`, and uses the result as the name of the category. The comment there covers one kind of coincidence: two parents with the same identifier share a category and their features merge. Nothing in those lines considers the other nodes of the document. After the walk, `buildXml` passes `root_` directly to `xml::writeCategories`, so whatever identifier came out of the display name is what the document carries.

That matters because GenICam nodes live in one namespace per document, and categories refer to their features by name. Suppose a parent has the display name "Width" and holds an integer parameter whose name is also "Width". The collected category is then "Width" and its only feature is "Width". The document gets two nodes with that name, and the category's reference to its feature can just as well be read as a reference to itself. Depending on the parser, the file is rejected or one node hides the other.

The same happens with fixed names. A parent displayed as "Root" gives a category with the name of the root that is supposed to contain it, and one displayed as "Device Port" gives "DevicePort", which is the name of the port that the registers refer to. Integer registers are named after the record with "_Reg", and an identifier may contain underscores after its first character, so "Width_Reg" is also a possible category name. I therefore treat four sources as reserved: the root's name, the port's name, each listed feature, and each listed feature with `_Reg` behind it.

The obvious place for a check would be `categoryFor`, at the moment when a new name is added. I decide against that, because the answer is not known there. A category is created when its first listed parameter arrives, and a parameter with the clashing name may follow much later under another parent. It would also disturb the search, which compares stored names with the plain identifier: if the stored name had become "WidthCategory", a second parent called "Width" would no longer find it and the merge would be lost. So `root_` keeps the plain identifiers, and clashes are settled just before the categories are written, when all features are known.

`withDistinctNames` takes the root by value and returns the renamed copy, so the collected state remains as the walk left it. This matters for a builder whose `buildXml` is called a second time, because the lookup then still compares plain identifiers. Renaming `root_` in place would make such a call miss the category that it already has and add another one. The price is one copy of the category and feature names per document, which is small next to the text being built. The work happens after the block that holds the lock, so setters do not wait for it.

The names are assigned in two passes. The first pass offers every category's present name to the set of reserved names; a name that goes in is kept, and a category whose name is refused is remembered. Category names are already distinct from each other because `categoryFor` merges equal ones, so a refusal means a clash with a reserved name. The second pass appends "Category" to each refused name. Doing this second means that a category which legitimately has the name "WidthCategory" keeps it, even if it comes after "Width" in the list.

For the first example, the set holds "Root", "DevicePort", "Width" and "Width_Reg". The category "Width" is refused and becomes "WidthCategory", while its feature list still contains "Width". If "WidthCategory" is already taken, the loop tries "WidthCategory2", then "WidthCategory3", until a free name is found. For a parent displayed as "Root", the present lines pass on a child named "Root", and the new lines pass on "RootCategory".

I choose a suffix rather than a prefix or a bare number because it says what the node is and leaves the old name readable at the front. Features are not renamed, since their names come from the parameters and applications are likely to look them up by those names. A category only groups features, so it is the safer side to change.

One consequence is deliberate. A string register is its own feature, so a string named "Filter" probably has no "Filter_Reg" node, yet a category with that identifier is still renamed. `XmlCategory` stores only feature names and not their kinds, and a harmless longer name in that rare case is better than keeping extra state. `core/ConfigFiles.cpp` takes the returned text as a whole, so it needs no change; only a consumer that looks up a clashing category by name would notice.

A test should build a table with a category "Width" holding a parameter "Width" and check that the document has the category "WidthCategory" listing "Width". Further cases should cover "Root", "Device Port", a category "Width_Reg" beside a listed integer "Width", and an existing "Width Category" placed after the clashing one, where "WidthCategory" stays and the other becomes "WidthCategory2". It is also worth pinning that a clash brought in by a later parent is found, and that the text of a table without clashes does not change.

@@ -3,7 +3,8 @@
  * walks the port's root categories under the parameter lock and recurses through their child
  * categories. Each visible parameter of a supported kind is written as its register and feature,
  * and its feature name is collected into a flat category named after its direct parent. After the
- * walk, those categories and the port node are written, and the document is closed. The collected
+ * walk, those categories and the port node are written, and the document is closed. A category
+ * whose name is reserved for another node is written under a longer name. The collected
  * categories and the last-parent cache are members that are never cleared, so a builder's state
  * carries over from one buildXml call to the next.
  */
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "info/xml/XmlText.h"
 
@@ -20,6 +24,13 @@
 
 // The registers of this category are offered through their own ids only.
 constexpr const char* kRegisterCategory = "Direct Register Access";
+
+// The port node's name, and what a feature's name is followed by in the name of its register.
+constexpr const char* kPortName = "DevicePort";
+constexpr const char* kRegisterSuffix = "_Reg";
+
+// Put behind the name of a category that would otherwise share it with another node.
+constexpr const char* kCategorySuffix = "Category";
 
 // Room for an applet's document, so that it is rarely moved while it grows.
 constexpr std::size_t kExpectedSize = 256 * 1024;
@@ -28,6 +39,40 @@
 // always get a string.
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The names no category below the root may carry: the root's own ("Root"), the port's, and those
+// of the listed features and their registers.
+std::set<std::string> reservedNames(const xml::XmlCategory& root) {
+    std::set<std::string> names{root.name, kPortName};
+    for (const xml::XmlCategory& category : root.children) {
+        for (const std::string& feature : category.features) {
+            names.insert(feature);
+            names.insert(feature + kRegisterSuffix);
+        }
+    }
+    return names;
+}
+
+// The categories as the document names them. Names that clash with no reserved one are taken
+// first, so that a renamed category never pushes another one out of its name.
+xml::XmlCategory withDistinctNames(xml::XmlCategory root) {
+    std::set<std::string> taken = reservedNames(root);
+    std::vector<xml::XmlCategory*> clashing;
+    for (xml::XmlCategory& category : root.children) {
+        if (!taken.insert(category.name).second) {
+            clashing.push_back(&category);
+        }
+    }
+    for (xml::XmlCategory* category : clashing) {
+        const std::string base = category->name + kCategorySuffix;
+        std::string candidate = base;
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = base + std::to_string(number);
+        }
+        category->name = candidate;
+    }
+    return root;
 }
 
 void writeHeader(std::string& out, const std::string& appletName) {
@@ -81,7 +126,9 @@
     }
     // The categories are written after the registers, because they are only complete once every
     // parameter has been seen.
-    xml::writeCategories(out, root_);
+    // Only then are all feature names known, too, so clashing category names are settled here, on
+    // a copy: root_ keeps the plain identifiers that categoryFor searches.
+    xml::writeCategories(out, withDistinctNames(root_));
     xml::writePort(out);
     out += "</RegisterDescription>\n";
     return out;
@@ -147,7 +194,8 @@
 xml::XmlCategory& ParameterInfoBuilderXML::categoryFor(const ParameterInfoNode& parent) {
     // Siblings arrive one after another, so the linear search runs once for each run of siblings.
     // Two parents whose names give the same identifier share one category, and their features
-    // merge.
+    // merge. A clash with another node's name is not looked for here, because a parameter that
+    // comes later may still bring one.
     if (&parent != lastParent_) {
         const std::string name = xml::identifier(textOrEmpty(parent.displayName));
         auto& children = root_.children;
